A quadrature scorer that is reused across columns lets the previous column influence the next one when no messages were kept. If one column ends on the big rule exact for its degree, a following column with the same state counts runs that rule too, without being sized from its own changes. A call to score_capped can likewise leave its rule, or its all-gap column, behind for score_scaled. Each column's rule should depend on that column alone, so a reused scorer gives the same scores as a fresh one. Last digits of some foreground scores may shift, within the accuracy already accepted.

The fault is in what cached_ stands for. score_scaled sets it to true after every column, whether or not the rule in use keeps its messages, and score_capped sets it to true after a rule that it always loads with may_keep false. first_changed then reads cached_ in two ways. Together with keeping_ it means that the messages can be reused, which is sound. On its own, in `!cached_ || !(key == key_)`, it means that the rule already loaded can stand if the keys match, and that second reading is wrong.

The comment in first_changed says that a rule too big to keep its messages gives each column the rule for itself alone, sized from its changes where that costs less. The code only does so when the key differs from key_. The assignment `pending_ = true` sits inside the branch for a new key, and pending_ is probably what sends a column to run_sized. A matching key skips that branch entirely.

Take two columns X and Y with the same state counts, so that choose returns the same key K for both, and let K not fit in the kept bytes. X comes first on a fresh scorer: cached_ is false, so pending_ becomes true and run_sized starts from K. Suppose its pairs of rules do not agree, and K itself decides, so key_ is K again. For Y the present lines find cached_ true and `key == key_`, so nothing is set. Y then runs all of K, even if its changes are few and a much smaller rule would pass the check. Had Y come first, it would have been sized. Both the cost and the last digits of Y's foreground therefore depend on its predecessor. Under the new lines cached_ is false after X, so Y takes the pending_ branch just as X did.

score_capped leaks in a similar way. With wildcards_ equal to 0, a call with cap 0 loads the key that choose(column, 0) returns, with may_keep false. If score_scaled then gets the same column, choose(column, wildcards_) gives an equal key, set_points is not called, and keeping_ stays false even when the messages would fit. first_changed then returns 0 for every further column that has this key, and nothing is ever reused. With the new lines cached_ is false after score_capped, so set_points(key, true) runs and keeping can begin.

The all-gap path of score_capped is subtler. It copies the column into last_ and returns before any rule is chosen, while key_ and the kept messages still belong to an earlier column. Take 10 leaves, wildcards_ equal to 1, and a kept rule for a column of ten As. After an all-gap capped call, a column of nine gaps and one A matches last_ up to position 9. Since 9 is not less than 10 - 1, no rule is chosen, and the rule made for the As scores it. I believe that rule is still large enough to be exact here, but it is not the one this column would get by itself. If score_capped leaves last_ alone, the comparison is against the As, from is 0, and choose runs.

So I give cached_ one meaning: the messages in the slots belong to the column in last_ under the rule key_. In score_scaled that is `cached_ = keeping_`. In score_capped it becomes false once a capped rule has been loaded, and the copy into last_ goes, because last_ is read only while cached_ is true. An all-gap capped call then disturbs neither the kept messages nor the column they belong to.

With that meaning first_changed becomes simpler. If cached_ holds, it finds the first changed leaf and returns at once when only wildcards changed. Otherwise it chooses a key, and an equal key lets the kept messages stand. In every other case it prepares the rule afresh and returns 0. Comparing the keys before the fits test is safe, because a cached key is one whose messages were kept, and so it already fits.

I could instead set pending_ whenever the key does not fit and leave cached_ as it is. That would cure the X and Y case but neither of the score_capped cases, and cached_ would keep its two meanings. A separate member recording how the rule was reached would need a change to the class for something that keeping_ already tells.

There is a price. In a run of columns with the same key whose checks all fail, each column now pays for its own tries before the exact rule, where today only the first does. I accept that, because one failure says nothing about the next column's changes. Calling set_points again for a rule that keeps nothing should be cheap, since the beta rules are kept once built. Runs that do keep messages still take the early returns.

A test should score a sequence on one scorer and each column on a fresh scorer, and require identical mantissas, exponents and points(). The sequence needs a small kept_bytes, neighbouring columns with equal state counts but differently placed states, and score_capped calls in between, one of them all-gap. It should run with wildcards of 0 and 1. The capped scores themselves should stay as they are, because score_capped still chooses its rule from its own column and cap.

@@ -58,7 +58,9 @@
                                      scaled& fore) {
     const std::int32_t from = first_changed(column);
     std::copy(column, column + tree_.leaf_count(), last_.begin());
-    cached_ = true;
+    // Only kept messages serve the next column; after a rule that keeps
+    // none, the next column's rule is chosen and sized afresh.
+    cached_ = keeping_;
     mark_present(column);
     if (!present_[0]) {
         back = {0.5, 1};
@@ -74,7 +76,8 @@
 
 void quadrature_scorer::score_capped(const std::uint8_t* column, int cap,
                                      scaled& back, scaled& fore) {
-    std::copy(column, column + tree_.leaf_count(), last_.begin());
+    // last_ stays the column of the kept messages: an all-gap column here
+    // touches neither them nor their rule.
     mark_present(column);
     if (!present_[0]) {
         back = {0.5, 1};
@@ -82,7 +85,9 @@
         return;
     }
     set_points(capped(choose(column, 0), cap), false);
-    cached_ = true;
+    // A capped rule is this call's alone: the next column takes nothing
+    // over from it.
+    cached_ = false;
     build_steps(column, 0);
     run_chunks(back, fore);
 }
@@ -131,31 +136,32 @@
 }
 
 // The first leaf whose subtrees must be recomputed: 0 after a change of
-// rule or when nothing is kept.
+// rule or when the previous column's messages were not kept. Where they
+// were not, the rule is set up anew even if its key is the one last used,
+// so that the rule a column gets depends on that column alone.
 std::int32_t quadrature_scorer::first_changed(const std::uint8_t* column) {
     std::int32_t from = 0;
-    if (cached_ && keeping_)
+    if (cached_) {
         while (from < tree_.leaf_count() && column[from] == last_[from]) ++from;
-    // While messages are kept the rule depends on the leaves before the
-    // wildcards alone: while they stay, so does the rule. A rule too big to
-    // keep its messages gains nothing from room for the wildcards, and each
-    // column gets the rule for itself alone, sized from its changes where
-    // that costs less than its degree's rule.
-    if (!cached_ || !keeping_ || from < tree_.leaf_count() - wildcards_) {
-        rule_key key = choose(column, wildcards_);
-        if (!fits(key)) key = choose(column, 0);
-        if (!cached_ || !(key == key_)) {
-            from = 0;
-            if (sizing_ == rule_sizing::checked && !fits(key)) {
-                key_ = key;
-                keeping_ = false;
-                pending_ = true;
-            } else {
-                set_points(key, true);
-            }
-        }
-    }
-    return keeping_ ? from : 0;
+        // While messages are kept the rule depends on the leaves before the
+        // wildcards alone: while they stay, so does the rule.
+        if (from >= tree_.leaf_count() - wildcards_) return from;
+    }
+    rule_key key = choose(column, wildcards_);
+    // A key with kept messages is known to fit.
+    if (cached_ && key == key_) return from;
+    // A rule too big to keep its messages gains nothing from room for the
+    // wildcards, and each column gets the rule for itself alone, sized from
+    // its changes where that costs less than its degree's rule.
+    if (!fits(key)) key = choose(column, 0);
+    if (sizing_ == rule_sizing::checked && !fits(key)) {
+        key_ = key;
+        keeping_ = false;
+        pending_ = true;
+    } else {
+        set_points(key, true);
+    }
+    return 0;
 }
 
 // Whether every node's messages at every point of the rule fit in
@@ -420,7 +426,8 @@
 // sized_tolerance the second is the result, else the next step's pair is
 // compared, and after sized_tries the rule exact for the degree decides.
 // Where the pair would cost as much as the exact rule, the exact rule
-// alone runs.
+// alone runs. Each column is sized for itself: that one column needed the
+// exact rule says nothing of the next, whose changes may be fewer.
 void quadrature_scorer::run_sized(scaled& back, scaled& fore) {
     const rule_key exact = key_;
     int cap = first_cap();
